The gathering panel tests are harder to read than they need to be. The layout test works out its expected backgrounds with nested conditionals and a running x, so the expectation is a small copy of the layout logic and a reader has to execute it mentally. Repeated updates, repeated collections and fetching the pictures of a single update are also spelled out by hand in several tests. Please state the expected layout for one to five kinds as plain data and remove the repeated stepping code. The existing checks must stay as strict as they are now.

The weakest part of these tests is the loop over one to five kinds in the layout test. It does not state what the panel looks like. It takes a starting position from the `left` array, adds widths to `x` as it goes, and picks the expected pattern with a three-level conditional on `n` and `i`. To know what is expected for three kinds, I have to run the loop in my head.

That is awkward for a test in particular, because the expectation has the same shape as the logic it is meant to check. Deciding first, middle, last or lone background and advancing by 121 or 111 is probably close to what the panel itself does. If someone misreads a condition in the test, a failure does not tell them whether the panel or the arithmetic in the test is wrong.

The last check of the loop is the hardest to follow. It uses the value `x` has after the inner loop, which is the right end of the row, and then subtracts 121 to get back to the left edge of the last background. For a single kind it ignores `x` altogether and expects 679. The comment above it has to explain the two-kind case with a worked sum, which shows that the expression does not speak for itself.

I want the expectation to be data instead. Each row of a small table holds the background patterns from left to right, their left edges, and the X of the last slot. The number of kinds is simply the number of left edges, so there is no separate count to keep in step with the row. The rows still go from one kind to five in the same order.

Three kinds make a good example. Under the present lines `x` starts at 508, the backgrounds are expected at 508, 629 and 740, and `x` ends at 861. The conditional gives the patterns 0, 1 and 2, and the last slot is expected at 861 - 121 - 3 + 46, which is 783. In the table the same case is the patterns 0, 1, 2, the left edges 508, 629, 740, and 740 - 3 + 31 + 15, which is also 783.

The lone slot is the edge case that must not get lost. Today it has pattern 3, stands at 624, and its counter is expected at 679. In the table its row has one pattern, one left edge and 624 + 40 + 15, which is 679 again. That sum uses the same offsets as the check for the banana slot, which starts from 563. The special case therefore becomes an ordinary row rather than two extra branches.

I keep the slot positions as short sums instead of bare results, because 727 or 894 alone would not show where it comes from. The later slots all follow one form: the left edge of the last background, less 3, plus 31 and 15. `TElementGather` has public constants for some of these offsets, `FirstIconLeft`, `NextIconLeft` and `CounterLeft`. I leave literals in the table, since an expectation built from the constants would move along with them and stop noticing a change.

The second weakness is the stepping code. Running many updates is written as a one-line loop with its own counter wherever a test needs it, for 40, 100 and 1479 updates. Handing in two elements is written as two identical calls, for the spiders and again for the bananas after the reset. Looking at one update takes a call to `Update` followed by `Take` and a filter with `PictureRig::Only`. None of this is wrong, but it hides the few numbers that matter.

`GatherRig` is the natural home for these steps, because it already owns both the picture rig and the panel, and it already offers `Fruits` to set up targets. A helper there can call `gather` and `rig` together. Free functions would need the rig passed in each time. Changing `PictureRig` itself would be the wrong level, since it knows about drawn quads and nothing about a gathering panel.

One detail needs care, and that is where old quads are dropped. The recording back end keeps every quad until `Take` clears the list. The fading test depends on this: after its 40 updates it calls `Take` and ignores the result, so that the following `Take` holds a single update. I put that drop into the helper that runs many updates, because its caller has no interest in what those updates drew.

The helper that returns a single update does not drop anything beforehand. I considered letting it clear the list first, which would make it safe to call at any time. But in the layout test that would also discard any quads drawn between the previous `Take` and the update, for instance by a reset. Today such quads would be counted and would upset the `ASSERT_EQ` on the number of backgrounds. Clearing first would make that check weaker, so the helper only updates and takes.

The fading test also needs two kinds of picture from the same update, the icons and the counter digits. For that reason the helper returns all quads and leaves the choice of name to `PictureRig::Only`. If it took a picture name and returned the filtered list, the test would have to update twice, and the icons and digits would come from different frames. In the slide and idle test nothing is read from the drawn quads around the 100 and 1479 updates, so dropping them there changes no check.

The collecting helper takes the kind, the index and a count, and calls the panel once for each element. The spider case still hands in two elements when only one is wanted, so the surplus one still has to leave `completions` at 1. I leave collections separate wherever a check stands between them, because there the intermediate state is the point. The index parameter is a `std::uint8_t`, as in `TElementGather::Collect`, so the test includes `<cstdint>` for it directly.

No new test is needed, since the behaviour of the panel does not change and the comparisons remain the same in number and strictness. What I should check is that each row of the table equals what the loop computes now, which I can do by hand for all five. The two-kind row gives 563 and 684 with the last slot at 727, the four-kind row ends at 795 with 838, and the five-kind row ends at 851 with 894. The comment at the top of the file should mention the new helpers, so that a reader knows where the stepping happens.

@@ -2,11 +2,13 @@
  * Drives a TElementGather over blank pictures on a PictureRig and checks its layout, countdown and
  * animation timing through the quads it draws. GatherRig adds the four pictures at their tile
  * sizes before ReadImageSizes. It also records each slot-done position and each completion that
- * the callbacks report. The tests then set targets, call Reset, and read the slots, counters and
- * drawn pictures.
+ * the callbacks report. Its helpers run updates, fetch what a single update draws, hand in
+ * elements and set fruit targets. The tests then set targets, call Reset, and read the slots,
+ * counters and drawn pictures.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "levels/PictureRig.h"
@@ -27,6 +29,21 @@
     gather.ReadImageSizes();
     gather.OnSlotDone = [this](TElementGather&, int x) { slotDone.push_back(x); };
     gather.OnComplete = [this](TElementGather&) { ++completions; };
+  }
+  // Runs n updates and drops what they drew, so that a NextFrame after it holds one update only.
+  void Updates(int n) {
+    for (int i = 0; i < n; ++i) gather.Update();
+    rig.Take();
+  }
+  // Runs one update and returns its quads. Nothing is dropped first: quads that something else
+  // left behind show up here too.
+  std::vector<PictureRig::TDrawn> NextFrame() {
+    gather.Update();
+    return rig.Take();
+  }
+  // Hands in `times` elements of the same pair, one after another.
+  void Collect(TElementKind kind, std::uint8_t index, int times) {
+    for (int i = 0; i < times; ++i) gather.Collect(kind, index);
   }
   // Only the first n fruits wanted, each `each` times.
   void Fruits(int n, int each) {
@@ -53,29 +70,36 @@
   EXPECT_FALSE(r.gather.IsShown(ieFruit3));
   EXPECT_EQ(r.gather.SlotPosition(ieFruit1), (TPoint{563 + 40 + 15, -100 + 56}));
   EXPECT_EQ(r.gather.SlotPosition(ieFlower1).X, 563 + 121 - 3 + 31 + 15);
-  r.gather.Update();
-  auto icons = PictureRig::Only(r.rig.Take(), "ElementGather");
+  auto icons = PictureRig::Only(r.NextFrame(), "ElementGather");
   ASSERT_EQ(icons.size(), 2u);
   EXPECT_EQ(icons[1].Pattern, ieFlower1);
   // The flower slot's position X is 727, so its icon stands 15 px left of it.
   EXPECT_FLOAT_EQ(icons[1].X, 712);
 
-  // 1..5 kinds: backgrounds side by side, first/middle/last patterns, a lone slot 3.
-  const int left[] = {0, 624, 563, 508, 452, 397};
-  for (int n = 1; n <= 5; ++n) {
+  // 1..5 kinds: backgrounds side by side, first/middle/last patterns, a lone slot 3. The first
+  // and the last background are 121 wide, those between them 111.
+  struct TPanelRow {
+    std::vector<int> Patterns;  // left to right, one per wanted kind
+    std::vector<int> Lefts;     // the left edges of the same backgrounds
+    int LastSlotX;              // from the last left edge, like the two slots above
+  };
+  const TPanelRow rows[] = {
+      {{3}, {624}, 624 + 40 + 15},
+      {{0, 2}, {563, 684}, 684 - 3 + 31 + 15},
+      {{0, 1, 2}, {508, 629, 740}, 740 - 3 + 31 + 15},
+      {{0, 1, 1, 2}, {452, 573, 684, 795}, 795 - 3 + 31 + 15},
+      {{0, 1, 1, 1, 2}, {397, 518, 629, 740, 851}, 851 - 3 + 31 + 15},
+  };
+  for (const TPanelRow& row : rows) {
+    const int n = static_cast<int>(row.Lefts.size());
     r.Fruits(n, 3);
-    r.gather.Update();
-    auto panels = PictureRig::Only(r.rig.Take(), "ElementPanel");
+    auto panels = PictureRig::Only(r.NextFrame(), "ElementPanel");
     ASSERT_EQ(static_cast<int>(panels.size()), n);
-    int x = left[n];
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(panels[i].Pattern, n == 1 ? 3 : i == 0 ? 0 : i == n - 1 ? 2 : 1) << n;
-      EXPECT_FLOAT_EQ(panels[i].X, static_cast<float>(x)) << n;
-      x += (i == 0 || i == n - 1) ? 121 : 111;
+      EXPECT_EQ(panels[i].Pattern, row.Patterns[i]) << n;
+      EXPECT_FLOAT_EQ(panels[i].X, static_cast<float>(row.Lefts[i])) << n;
     }
-    // With two kinds, x ends at 563 + 242 = 805, so the last slot lies at 805 - 121 - 3 + 46 =
-    // 727, like the flower slot above.
-    EXPECT_EQ(r.gather.SlotPosition(ieFruit1 + n - 1).X, n == 1 ? 679 : x - 121 - 3 + 46) << n;
+    EXPECT_EQ(r.gather.SlotPosition(ieFruit1 + n - 1).X, row.LastSlotX) << n;
   }
 }
 
@@ -102,8 +126,7 @@
   EXPECT_EQ(r.gather.Counter(ieFruit1), 0);
   EXPECT_EQ(r.slotDone.size(), 1u);
 
-  r.gather.Collect(elSpider, 1);
-  r.gather.Collect(elSpider, 1);
+  r.Collect(elSpider, 1, 2);  // one too many again
   EXPECT_EQ(r.slotDone.size(), 2u);
   // Completion fires once both wanted slots are done; the negative gold target adds no slot to
   // wait for.
@@ -111,13 +134,10 @@
 
   // A done slot is drawn faded and without its counter; a lone digit is centred.
   r.gather.Reset();
-  r.gather.Collect(elFruit, 1);
-  r.gather.Collect(elFruit, 1);
-  for (int i = 0; i < 40; ++i) r.gather.Update();  // the pulse is over
-  // Drops the frames of the 40 updates, so the next Take holds one update only.
-  r.rig.Take();
-  r.gather.Update();
-  auto drawn = r.rig.Take();
+  r.Collect(elFruit, 1, 2);
+  r.Updates(40);  // the pulse is over
+  // Icons and digits are both read from this one update.
+  auto drawn = r.NextFrame();
   auto icons = PictureRig::Only(drawn, "ElementGather");
   ASSERT_EQ(icons.size(), 2u);
   // 125 * 255 / 256 truncates to 124.
@@ -132,7 +152,7 @@
   GatherRig r;
   r.Fruits(2, 3);
   r.gather.ShowPanel();
-  for (int i = 0; i < 100; ++i) r.gather.Update();
+  r.Updates(100);
   EXPECT_EQ(r.gather.PanelY(), 0);
   EXPECT_EQ(r.gather.SlideState(), TElementGather::ssStill);
 
@@ -148,7 +168,7 @@
   EXPECT_DOUBLE_EQ(sizes.back(), 52);
 
   // Strawberries, untouched for 45 s of standing panel, pulse three times.
-  for (int i = 0; i < 1479; ++i) r.gather.Update();
+  r.Updates(1479);
   // The banana idle time restarted at the collection above. The 20 pulse updates and 1479 more, at
   // 30 ms each since 15 updates hold 450 ms, make 1499 * 30 = 44970.
   EXPECT_EQ(r.gather.Idle(ieFruit1).Ms, 44970);
